The two shogunate judgements, `Gaikou_SuitaiHantei_Calc` and `Gaikou_HouimouHantei_Calc`, can only answer success or failure. A caller that wants to show or compare the odds has to roll mode 1 repeatedly, which uses up draws of the shared random source, or settle for the fixed threshold. Let both accept mode 2 and answer the chance of success of a mode 1 roll, as a whole percentage from 0 to 100, without drawing. Where the judgement would be refused before any roll, the chance should be 0. Modes 0 and 1 must answer as they do today.

Both judgements end in `Judge`, which chooses a bar, works out a ratio, and returns 1 when the bar is below `ratio + x.e + x.h - 200`. The sum on the right says how likely success is, but it exists only inside that return expression. The caller receives 1 or 0 and the sum is lost.

The `mode` parameter chooses nothing but the bar. Mode 1 calls `Ransuu(BAKUFU_RAN)`, and any other value takes `BAKUFU_SIKII`, which is 75. A caller that passes 2 today therefore gets the same answer as one that passes 0. So there is room for a further mode in the existing signature, and no declaration has to change.

The existing modes are a poor way to learn the odds. The fixed bar only tells whether the sum is above 75, so sums of 20 and 70 look the same. Rolling mode 1 many times gives an estimate, but `Ransuu` draws from the shared random source, so merely asking would change every later draw in the game. A question about the odds should have no such side effect.

The chance follows exactly from the sum. A draw is a whole number from 0 to 99 and succeeds when it is below the sum. A sum of 20 is beaten by the draws 0 to 19, which is 20 draws out of 100. A sum of 0 or less is beaten by none, and a sum of 100 or more by all of them. The chance is therefore the sum held within 0 and `BAKUFU_RAN`, expressed in percent.

I split the arithmetic into three small helpers. `Margin` computes the sum, `Wins` compares it with a bar, and `Chance` turns it into a percentage. `Judge` keeps its parameters and becomes a switch over the mode. The verdicts and the percentage then come from one formula, so a later change to the weighing cannot leave the displayed odds behind.

Another way would be a separate function that returns the chance. It would need a declaration elsewhere, and each judgement would have to repeat its pair check and its castle totals there. Making the caller rebuild the sum is worse, because the formula would then live in two places. Since both judgements already hand `mode` to `Judge`, one more mode value reaches both commands with very little code.

I also considered returning the raw sum under the new mode. It can be far below 0 or far above 100, and every caller would then have to know about the draw range to make sense of it. A percentage can be shown as it is and can be compared between commands. The scaling by `BAKUFU_RAN` changes nothing while that constant is 100, but the answer stays a percentage if the constant changes.

Take the values from the comment in `Judge`: `va` 300, `vg` 200, `e` 40 and `h` 30. The ratio is 150, and the sum is 150 + 70 - 200 = 20. Under the present code mode 0 returns 0, because 75 is not below 20. Mode 1 returns 1 for a draw below 20, and mode 2 returns 0 just as mode 0 does. Under the new code modes 0 and 1 give the same answers, and mode 2 returns 20.

Take a missing protector as the second example, with `va` 3 and the same politics. `Kati` gives 0 for an invalid house, the divisor is raised to 1, and the ratio is 300. The sum is 300 + 70 - 200 = 170. The present code answers 1 for mode 2, since 75 is below 170. The new code answers 100, because every possible draw succeeds.

`Gaikou_SuitaiHantei_Calc` has a refusal of its own. When `va` is not above `vs` it returns 0 before it reaches `Judge`. I leave that test where it is, because 0 is also the correct percentage: no draw can rescue the command. The same holds for a failed pair check in either function, which returns 0 as well. The comment at the strength test should say that this answer is meant for the chance too.

In `Gaikou_HouimouHantei_Calc` no code has to change for the new mode, but the nested `Kati` calls make the weighing hard to read. I give the two totals the names `va` and `vb` and note what happens to a target without any castle value. Both are still `SYUUKEI_DAIMYOUK` totals and go to `Judge` in the same order, so the result is the same.

One trap needs a warning in the code. In modes 0 and 1 the answer 1 means success, while in mode 2 it means a chance of one percent. A caller that stored a mode 2 answer as a judgement result would have the effects take a chance of one percent as a success and any higher chance as a failure. The comment above the judgements therefore explains the three meanings and says that a chance must not be kept as a result. The computer side passes 0 to both functions, so its decisions do not change.

The order of work inside `Judge` changes slightly, since the draw now comes after the ratio is computed. That has no effect, because the ratio uses no randomness and mode 1 still makes exactly one draw. The arithmetic stays in 64 bits, so a large `va` multiplied by 100 still fits. The clamp runs before the conversion to `int`, so the narrowing is safe too.

The edges can be pinned at compile time, because `Wins` and `Chance` are constant expressions. The assertions cover sums of -1, 0, 1, 99, 100 and 101, and they check that a sum of 1 is beaten by draw 0 and not by draw 1. A runtime test should ask mode 2 for a known pair, compare the answer with the hand-worked percentage, and confirm that the next random draw is the one it would have been without the question. It should also cover an acting house whose total equals the shogunate's, where mode 2 must answer 0.

@@ -6,6 +6,9 @@
  * looks for envoys who reach the shogunate. Gaikou_Bakufu_Exec dispatches on the command number to
  * one effect, which settles its own judgement. It then sets the cost again, pays it, marks the
  * envoy acted and the shogunate approached, and grows the envoy.
+ *
+ * The two judgements weigh the houses once and answer by their mode: a verdict against the fixed
+ * bar, a verdict against a draw, or the chance in percent that such a draw succeeds.
  */
 #include "commands/bakufu.h"
 
@@ -39,6 +42,11 @@
 
 constexpr int8_t kBakufu = DAIMYOUK_SYOUGUN;
 
+// The modes of the judgements. Any value not named here is a verdict against the fixed bar
+// BAKUFU_SIKII; the computer houses pass 0 for it.
+constexpr int kModeDraw = 1;    // a verdict against one draw of the shared random source
+constexpr int kModeChance = 2;  // the chance of kModeDraw in percent, without a draw
+
 int8_t Kind(int8_t a) {
     return daimyouk_table[a].kankei[kBakufu].kind;
 }
@@ -81,15 +89,45 @@
 }
 
 // vA x 100 / vG + e + h - 200 with the integer quotient, vG at least 1; worked out in 64 bits.
-int Judge(const gaikou_sanyo& x, uint32_t va, uint32_t vg, int mode) {
-    // Mode 1 draws the bar with Ransuu(100); any other mode uses the fixed 75. Example: va 300, vg
-    // 200, e 40, h 30 gives 150 + 70 - 200 = 20. The fixed bar fails, and a draw below 20
-    // succeeds.
-    const int64_t bar = mode == 1 ? Ransuu(BAKUFU_RAN) : BAKUFU_SIKII;
+int64_t Margin(const gaikou_sanyo& x, uint32_t va, uint32_t vg) {
     // A zero vG is raised to 1, so a missing protector, whose value is 0, gives va x 100 instead
     // of a division by zero.
     const int64_t ratio = static_cast<int64_t>(va) * 100 / std::max<uint32_t>(1, vg);
-    return bar < ratio + x.e + x.h - 200 ? 1 : 0;
+    return ratio + x.e + x.h - 200;
+}
+
+// The verdict: 1 when the bar lies below the margin. A bar equal to the margin fails.
+constexpr int Wins(int64_t margin, int64_t bar) {
+    return bar < margin ? 1 : 0;
+}
+
+// How many percent of the draws 0..BAKUFU_RAN - 1 win against the margin. Exactly `margin` of them
+// lie below it, none for a margin of 0 or less and all of them from BAKUFU_RAN up.
+constexpr int Chance(int64_t margin) {
+    const int64_t winning = std::clamp<int64_t>(margin, 0, BAKUFU_RAN);
+    return static_cast<int>(winning * 100 / BAKUFU_RAN);
+}
+
+// The edges of the chance: it has to agree with what Wins makes of the single draws.
+static_assert(Chance(-1) == 0 && Chance(0) == 0);
+static_assert(Wins(0, 0) == 0);
+static_assert(Wins(1, 0) == 1 && Wins(1, 1) == 0 && Chance(1) == 100 / BAKUFU_RAN);
+static_assert(Wins(BAKUFU_RAN - 1, BAKUFU_RAN - 1) == 0 && Chance(BAKUFU_RAN - 1) < 100);
+static_assert(Wins(BAKUFU_RAN, BAKUFU_RAN - 1) == 1 && Chance(BAKUFU_RAN) == 100);
+static_assert(Chance(BAKUFU_RAN + 1) == 100);
+
+// The answer of a judgement in the given mode. Example: va 300, vg 200, e 40, h 30 gives the margin
+// 150 + 70 - 200 = 20. The fixed bar 75 fails, a draw below 20 succeeds, and the chance is 20.
+int Judge(const gaikou_sanyo& x, uint32_t va, uint32_t vg, int mode) {
+    const int64_t margin = Margin(x, va, vg);
+    switch (mode) {
+        case kModeDraw:
+            return Wins(margin, Ransuu(BAKUFU_RAN));
+        case kModeChance:
+            return Chance(margin);
+        default:
+            return Wins(margin, BAKUFU_SIKII);
+    }
 }
 
 uint32_t Kati(int kind, int8_t house) {
@@ -205,6 +243,15 @@
 }
 
 // ---- Judgements ----
+//
+// Both take the acting house, the target and the envoy as the dialogue holds them, and answer by
+// the mode:
+//   0  1 success, 0 failure against the fixed bar;
+//   1  1 success, 0 failure against one draw;
+//   2  the chance, 0 to 100 percent, that mode 1 would answer 1. Nothing is drawn, so asking for
+//      it does not shift the later draws of the game.
+// A judgement that is refused before any draw answers 0 in every mode. A chance must not be kept as
+// the result of a judgement: there 1 means success, here it means one percent.
 
 int Gaikou_SuitaiHantei_Calc(int mode) {
     const gaikou_sanyo x = Gaikou_Sanyo_Get();
@@ -218,6 +265,8 @@
     const uint32_t vg = Kati(SYUUKEI_HITOZAMA, g);
     const uint32_t vs = Kati(SYUUKEI_HITOZAMA, kBakufu);
     // The acting house must be strictly above the shogunate before any draw; an equal value fails.
+    // No draw can make up for this, so the 0 is also the right chance for mode 2, however large the
+    // margin over the protector would be.
     if (va <= vs)
         return 0;
     return Judge(x, va, vg, mode);
@@ -227,7 +276,11 @@
     const gaikou_sanyo x = Gaikou_Sanyo_Get();
     if (!Gaikou_Pair_Check(x.a, x.b, "Gaikou_HouimouHantei_Calc"))
         return 0;
-    return Judge(x, Kati(SYUUKEI_DAIMYOUK, x.a), Kati(SYUUKEI_DAIMYOUK, x.b), mode);
+    // Both values are DAIMYOUK totals. A target without any castle value gives vb 0, which counts
+    // as 1 in the margin. There is no strength test here, so every mode goes by the margin alone.
+    const uint32_t va = Kati(SYUUKEI_DAIMYOUK, x.a);
+    const uint32_t vb = Kati(SYUUKEI_DAIMYOUK, x.b);
+    return Judge(x, va, vb, mode);
 }
 
 // ---- Effects ----
